SIGHUP is meant to make the desktop program rebuild its index, but it is handled badly when it arrives at an awkward moment. While a start-up error box or the first-start wizard is open, it starts a build before the program is ready, which can crash it. While an index is being built, it only beeps and is forgotten, so files added behind the scan stay missing. Before start-up has finished, the signal should do no harm. During a build, it should lead to one more build afterwards. The Reindex command should still beep when it cannot run.

The signal handler in RunDesktop takes SIGHUP, SIGINT and SIGTERM on the signal thread and posts a queued call to the GUI thread through QMetaObject::invokeMethod. At present SIGHUP ends up in DesktopProgram::Reindex, the same function that the Reindex command uses. That function checks two things, building_ and exiting_. If either is set it beeps and returns; otherwise it creates an IndexProgressDialog and calls host_.BuildIndex.

Neither check covers the time before the program is up. A queued call runs in whichever event loop is turning on the GUI thread, not just in the main one. Fail opens its error through QMessageBox::critical, which is modal and spins a loop of its own. The first-start wizard comes before the lists are loaded, and as a dialog it most likely does the same. In both situations a SIGHUP is delivered long before Run reaches its own first call of Reindex.

The worst case follows directly from the lines of Reindex. Suppose the store cannot be opened, the error box is on screen and window_ has not been created yet. A SIGHUP arrives, building_ is null and exiting_ is false, so the check passes. The next statement evaluates window_->isVisible() on an empty unique_ptr, which is undefined behaviour and in practice a segmentation fault. The user loses the message that explains why the program does not start.

While the wizard is open the window probably exists already, so that dereference survives, but host_.BuildIndex then runs on a host whose lists are not loaded and whose server is not started. Run keeps to the order LoadLists, then Start, then builds. What BuildIndex does when it is called earlier still has to be checked, but nothing promises that it is safe, and at best it indexes an empty service list. There is no reason to allow it.

The second problem is at the other end. If SIGHUP arrives while a build is running, building_ is non-null, so Reindex beeps and drops the request. That is a fair answer to a person who has just clicked a command and sees the progress dialog. It is a poor answer to a signal, which is typically sent by a script after it has copied files. Nobody hears the beep, and if the copied folder was already scanned, the new index lacks those files until somebody asks again.

So the two sources need different answers, and I split them. Reindex stays the entry for the command, and it beeps whenever no build can start. A new ReindexOnSignal serves SIGHUP. Both hand the real work to a private RunBuilds, so the dialog and the building_ bookkeeping exist in one place. Passing a flag to Reindex would also work, but two short functions with different refusal rules are easier to read than one with a mode.

For the start-up I add started_, which Run sets just before its first call of Reindex. Testing window_ for null would cure only the crash behind the error box; it would still let a build run during the wizard, or behind an error box shown after the window was made. The flag describes the condition that matters, namely that everything a build uses is ready. It has to be set before that first call, because Reindex now refuses to run without it.

A SIGHUP before started_ is set is dropped silently rather than stored. If the start-up succeeds, Run builds the first index anyway, and that build starts after the signal, so it sees whatever the sender changed. If the start-up fails or the wizard is cancelled, the program ends and there is no index to refresh. Storing the request would only cause a second build straight after the first, with nothing new to find.

For a signal during a build I add rebuild_. ReindexOnSignal sets it when building_ is non-null and returns at once, so the running build is not disturbed. RunBuilds is a do-while loop that clears rebuild_ before each build and repeats while it is set and exiting_ is not. Starting a nested build instead would be wrong: the handler is called from within the event processing of the dialog, on top of the build that is still running. Cancelling the running build and starting over is also worse, since a steady trickle of signals could then keep an index from ever being completed.

Take a share with folders A and B. The build has finished A and is scanning B when a script adds a song to A and sends SIGHUP. Under the present lines building_ points to the dialog, the program beeps, and the finished index lacks the song. Under the new lines rebuild_ becomes true, the first build completes, the loop condition holds, and a second build scans A again and finds the song. Three signals during the first build still give a single extra build, because they set the same flag.

The order inside the loop matters. rebuild_ is cleared before host_.BuildIndex is called, so a signal that arrives at any point of a build leads to another one. The dialog is local to the loop body, so each round gets a fresh one that has not been cancelled, and it is parented according to whether the window is visible at that time. building_ returns to null before the dialog is destroyed, so Exit cannot reach a dead dialog between two rounds.

Exit keeps its priority. It sets exiting_, and the loop condition tests that flag, so a pending rebuild does not hold up the end of the program. A SIGHUP after Exit is ignored, without the beep it gets today. One case is a matter of taste: if the user presses Cancel in the dialog while a rebuild is pending, the next build still starts. Cancel refers to the build on screen, while the signal is a separate request that has not been served, and the new dialog can be cancelled in turn.

No locking is needed. started_, rebuild_, building_ and exiting_ are touched only by functions that run on the GUI thread, and the handler keeps reaching that thread through the queued call. A signal queued while the GUI thread is busy in the later part of the start-up may be delivered only during the first build. It then costs one build more than strictly necessary, which is harmless.

A test should pin down four things. A SIGHUP while the error box of an unusable store is open leaves the box standing, and the program exits with code 1 once it is closed. A SIGHUP while the wizard is open starts no build. A SIGHUP, or several, in the middle of a build is followed by one more build. A SIGTERM after such a SIGHUP ends the program without that extra build. The command should be checked as well: during a build it still beeps and causes no further one.

@@ -1,11 +1,12 @@
 /*
  * Runs the desktop form of the server. RunDesktop blocks the process signals, builds the
- * QApplication and a DesktopProgram, and has SIGHUP call Reindex and SIGINT or SIGTERM call Exit
- * on the GUI thread. Run wins the store lock or asks the running instance to show itself. It then
- * runs the first-start wizard, loads the lists, starts the server and the crawler_ thread, shows
- * the tray, builds the index once and enters the event loop. ShutDown sets quit_, waits for the
- * threads and ends the process at once if some remain. building_ and exiting_ keep indexing and
- * exit from overlapping.
+ * QApplication and a DesktopProgram, and has SIGHUP call ReindexOnSignal and SIGINT or SIGTERM
+ * call Exit on the GUI thread. Run wins the store lock or asks the running instance to show
+ * itself. It then runs the first-start wizard, loads the lists, starts the server and the
+ * crawler_ thread, shows the tray, builds the first index and enters the event loop. ShutDown
+ * sets quit_, waits for the threads and ends the process at once if some remain. started_ keeps
+ * builds out of the start-up, building_ and exiting_ keep indexing and exit from overlapping, and
+ * rebuild_ has a SIGHUP that arrives during a build followed by one more build.
  */
 #include "shell/gui/DesktopProgram.h"
 
@@ -55,12 +56,18 @@
     int Run();
     // "Unload & exit", also on SIGINT and SIGTERM (a session that ends).
     void Exit();
-    // "&Reindex", also on SIGHUP, as for the headless server.
+    // "&Reindex" from the tray menu or the window. Only beeps when no build can start now.
     void Reindex();
+    // SIGHUP, as for the headless server. Its sender hears no beep and does not ask again, so a
+    // signal that arrives during a build is kept, and one more build follows.
+    void ReindexOnSignal();
 
 private:
     bool Open();
     void ShowTray();
+    // Builds the index, and again as long as signals arrived during the last build. Only once
+    // started_ is set, and not while a build is running.
+    void RunBuilds();
     int ShutDown();
 
     Event quit_;
@@ -72,13 +79,21 @@
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<TrayIcon> tray_;
     std::unique_ptr<DizerOviziraObject> crawler_; // its thread ends before the program
-    // Points to the dialog on Reindex's stack, and is non-null only while BuildIndex runs, so that
-    // Exit can cancel it.
+    // Points to the dialog on the stack of RunBuilds, and is non-null only while the host builds
+    // the index, so that Exit can cancel it.
     IndexProgressDialog* building_ = nullptr;
-    // Set by Exit. Reindex then refuses to run, and Run skips the event loop.
+    // Set by ReindexOnSignal during a build: files may have changed behind the scan, so RunBuilds
+    // goes round once more.
+    bool rebuild_ = false;
+    // Set by Run once the lists are loaded and the server, the window and the tray are up. No
+    // build may start before, although the dialogs of the start-up already let signals through.
+    bool started_ = false;
+    // Set by Exit. No further build starts then, and Run skips the event loop.
     bool exiting_ = false;
 };
 
+// The message box runs an event loop of its own, so a queued signal call can arrive while it is
+// open; when the store cannot be opened, that is before window_ exists.
 void Fail(const QString& text) {
     std::fprintf(stderr, "tunebridge: %s\n", text.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, "Tune Bridge", text);
@@ -161,6 +176,9 @@
     // appears.
     if (first == FirstRunResult::Installed || !tray_->Available())
         window_->show();
+    // Everything a build uses is ready now. A SIGHUP that was delivered earlier was dropped,
+    // because this first build covers it.
+    started_ = true;
     // Exit can run while this first index is being built, so exiting_ is checked afterwards:
     // QApplication::exit does not end an event loop started later.
     Reindex();
@@ -170,16 +188,40 @@
 }
 
 void DesktopProgram::Reindex() {
-    // A second reindex while one is running, or one after Exit, only beeps.
-    if (building_ || exiting_) {
+    // A reindex during the start-up, a second one while one is running, or one after Exit only
+    // beeps.
+    if (!started_ || building_ || exiting_) {
         QApplication::beep();
         return;
     }
-    // The dialog is parented to the window only when the window is visible.
-    IndexProgressDialog dialog(window_->isVisible() ? window_.get() : nullptr);
-    building_ = &dialog;
-    host_.BuildIndex(&dialog);
-    building_ = nullptr;
+    RunBuilds();
+}
+
+void DesktopProgram::ReindexOnSignal() {
+    // During the start-up the window may not exist and the lists may not be loaded. Nothing is
+    // lost by returning: Run builds the first index as soon as both are there.
+    if (!started_ || exiting_)
+        return;
+    // This call comes from the event handling of the running build's dialog, so another build
+    // cannot start here; RunBuilds starts it when the present one is done.
+    if (building_) {
+        rebuild_ = true;
+        return;
+    }
+    RunBuilds();
+}
+
+void DesktopProgram::RunBuilds() {
+    do {
+        // Cleared before the scan begins, so that a signal at any point of it counts.
+        rebuild_ = false;
+        // Each build gets a dialog of its own, since a cancelled one stays cancelled. It is
+        // parented to the window only when the window is visible.
+        IndexProgressDialog dialog(window_->isVisible() ? window_.get() : nullptr);
+        building_ = &dialog;
+        host_.BuildIndex(&dialog);
+        building_ = nullptr;
+    } while (rebuild_ && !exiting_);
 }
 
 void DesktopProgram::Exit() {
@@ -231,10 +273,14 @@
     QApplication::setWindowIcon(ProgramIcon());
     DesktopProgram program(options);
     // The handler runs on the signal thread; the queued invokeMethod moves the call to the GUI
-    // thread.
+    // thread. Any event loop there delivers it, also that of a dialog shown during the start-up,
+    // so both functions must be safe to call from the beginning of Run.
     processSignals.Listen([&program](int signal) {
         QMetaObject::invokeMethod(
-            qApp, [&program, signal] { signal == SIGHUP ? program.Reindex() : program.Exit(); },
+            qApp,
+            [&program, signal] {
+                signal == SIGHUP ? program.ReindexOnSignal() : program.Exit();
+            },
             Qt::QueuedConnection);
     });
     int code = program.Run();
